Many GPU backend tests judge a result by one or two sampled values, usually the first pixel or the first word of a sprite texture. Wrong contents elsewhere pass unnoticed. The dropped-swap sequence and the ten-thousand-pass frame also paint so uniformly that lost earlier drawing or a wrong pass order cannot show. These tests should judge the complete picture and sprite textures, and use drawing that makes such faults visible. Run-ahead should also be covered over a whole manual-swap sequence, with either framebuffer displayed. A failure should say where the first wrong texel is.

The tests I want to strengthen draw shapes that cover many pixels and then look at very few of them. ClearSpritesEmptiesBothTextures fills both textures with 0x1234 and 0x4321, but confirms the fill by reading word 0 of each. SwapBetweenDrawsSendsTheSecondIntoTheOtherTexture reads word 0 of each texture and pixel 0 of the picture. If the backend drew only the top row, or only half of the polygon, these checks would still pass.

InitFailingAtEachCreationLeavesNothing has the same weakness when the Gpu works without its HUD. It sets every back colour to Rgb(9, 8, 7) and then compares pixels[0] only. Since the back colours are supplied one per row, a fault in any row after the first goes unseen there. That case exists to show that the Gpu still draws, so the whole picture is the right thing to compare.

The dropped-swap test has a deeper problem than the single pixel it reads. Every draw covers the full 64 x 32 area, so its model of a framebuffer is one integer, the last colour drawn. In frames 3 and 4, colours 2 and 3 go to the same back framebuffer, and colour 3 hides colour 2 completely. Losing the draw of frame 3 would therefore change nothing that the test can observe.

The sequence also ends with colour 4 drawn into the back framebuffer and never displayed. Nothing checks that this draw arrived, or that it went beside colour 1 in the right texture. One more swap at the end makes it visible, and a comparison of both sprite textures after each drawn frame catches a misplaced draw even earlier.

The ten-thousand-pass test does examine all pixels, but its colours defeat its purpose. Pass i paints column i mod 64 with colour i mod 64, so the passes that reach a given pixel all carry the same colour. The comment says that the last pass decides the pixel, yet drawing the passes in reverse order would give the same picture. Dropping the later passes over a pixel would not show either.

I could add more sampled positions to each test, but every sample leaves another area unexamined, and the choice of positions becomes arbitrary. Instead I describe the expected contents as a kW x kH Canvas, painted with the same exclusive bounds that Polygon takes. Holds then compares a full readback with it. Because it returns an AssertionResult, a mismatch reports the first wrong texel's coordinates, its value and the wanted value, and it does not emit one failure per pixel.

The comparison needs a scale, because PutSpritesBackAfterAScaleChangeCopiesNothing reads textures at scale 2. There each canvas pixel stands for 2 x 2 texels, so a readback must have 128 x 64 entries. Holds checks the size before it indexes anything, which turns a texture of unexpected dimensions into a clear failure. The expected canvas holds 0x0001 at pixel (0, 0) and zero elsewhere, and this includes the two positions that the test samples today.

For sequences I want one model that both records the work and performs it. Console keeps two word canvases and the displayed index. Its Draw appends a polygon to the scene and fills the back canvas, while its Swap appends the event, flips the index and updates displayedBuffer. Each new scene starts with the current index, so a frame without a swap also carries the right value. Keeping these steps together removes the chance that the record and the expectation drift apart.

The polygons in the sequence become 24 x 12 rectangles whose position depends on the word. Word 2 covers x 16 to 40 and y 8 to 20, and word 3 covers x 24 to 48 and y 12 to 24, with the upper bounds exclusive. When frame 5 swaps, the present check expects pixel 0 to be blue, which is colour 3. The new expectation is green at (16, 8), blue at (24, 12) where the two overlap, and black at (0, 0). Losing either draw now changes the picture.

The three ways of losing frame 2 stay as they are, and so does the rule that the console advances even though the Gpu never sees the frame. From frame 3 on, sprites[0] must match the displayed canvas and sprites[1] the other one. This follows from the documented meaning of the two textures and from the resynchronisation through displayedBuffer. The dropped frame itself is still not compared, since its picture is not supposed to be current.

The same sequence suits run-ahead. KeptSpritesComeBack exercises one keep and one restore, and its hidden frame ends with displayedBuffer 0. I add a case that, after every real frame, keeps the sprites, plays a hidden frame on a copy of the console and restores. The hidden frame paints both framebuffers completely and swaps once. The real sequence changes its displayed index three times, so the kept state occurs with framebuffer 1 displayed and with framebuffer 0 displayed.

After each restore both textures must match the real console again, and the next real frame is checked in the same way. This catches pixels that are not restored as well as a displayed index that stays on the hidden frame's value. The hidden frame's own picture is compared too, because otherwise a hidden frame that draws nothing would let the restore checks pass trivially. KeptSpritesComeBack itself gains the whole expected back texture, with 0x00AA and 0x00DD in adjacent 8 x 8 squares, and a check that the displayed texture is still as kept.

For the ten thousand passes I colour pass i with 1 + i mod 63. Passes over one pixel are 2,048 apart, and 2,048 leaves remainder 32 modulo 63, so successive passes over a pixel always differ. Pixel (0, 0) is reached by passes 0, 2048, 4096, 6144 and 8192. Today each of them writes colour 0, while with the new formula they write 1, 33, 2, 34 and 3, so only 3 is correct at the end. Avoiding word 0 also removes the special black case from the expectation.

The expected words are stored in the same loop that records the passes, so a later pass overwrites an earlier one just as the backend must. All 2,048 pixels are reached, since there are 10,000 passes. The upload bound is unaffected, because the number of passes and VRAM copies stays the same. The new code needs nothing beyond the standard library, the test framework and what the fixture already offers, and the backend itself does not have to change. What remains to be confirmed by a run is that the sprite textures have exactly the frame's size at each scale, which the header's description of them implies.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr u32 kW = 64, kH = 32;
+
+// What a sprite texture or a picture should hold: kW x kH pixels.
+template <class T>
+struct Canvas {
+    std::vector<T> pixels;
+
+    explicit Canvas(T value) : pixels(size_t(kW) * kH, value) {}
+    // Whole pixels x0 .. x1, y0 .. y1 (exclusive ends), as Polygon takes them.
+    void Fill(u32 x0, u32 y0, u32 x1, u32 y1, T value) {
+        for (u32 y = y0; y < y1; ++y)
+            for (u32 x = x0; x < x1; ++x) pixels[size_t(y) * kW + x] = value;
+    }
+};
+
+// Whether every texel is what the canvas has there, each canvas pixel being
+// scale x scale texels; a failure names the first that is not.
+template <class T>
+::testing::AssertionResult Holds(const std::vector<T>& texels, const Canvas<T>& canvas, u32 scale = 1) {
+    const size_t width = size_t(kW) * scale, height = size_t(kH) * scale;
+    if (texels.size() != width * height)
+        return ::testing::AssertionFailure() << texels.size() << " texels, not " << width * height;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const size_t x = i % width, y = i / width;
+        const T wanted = canvas.pixels[y / scale * kW + x / scale];
+        if (texels[i] != wanted)
+            return ::testing::AssertionFailure()
+                   << "texel (" << x << ", " << y << ") is " << texels[i] << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GpuTest, InitMakesObjectsAndShutdownReleasesThemAll) {
     ASSERT_TRUE(gpu.Init(device));
@@ -72,7 +102,7 @@
             g.Draw(scene.Get());
             std::vector<u32> pixels;
             ASSERT_TRUE(g.Read(pixels));
-            EXPECT_EQ(pixels[0], Rgb(9, 8, 7));
+            EXPECT_TRUE(Holds(pixels, Canvas<u32>(Rgb(9, 8, 7))));
             g.Shutdown();
         } else {
             EXPECT_EQ(g.hudPipeline, nullptr);
@@ -110,8 +140,8 @@
     scene.Draw({Polygon(0, 0, kW, kH, 0x4321)});
     scene.frame.displayedBuffer = 0;
     gpu.Draw(scene.Get());
-    EXPECT_EQ(SpriteWords(0)[0], 0x1234);
-    EXPECT_EQ(SpriteWords(1)[0], 0x4321);
+    EXPECT_TRUE(Holds(SpriteWords(0), Canvas<u16>(0x1234)));
+    EXPECT_TRUE(Holds(SpriteWords(1), Canvas<u16>(0x4321)));
     Scene next(kW, kH);
     next.frame.displayedBuffer = 0;
     next.frame.clearSprites = true;
@@ -142,9 +172,11 @@
     Scene after(kW, kH);
     after.Draw({Polygon(8, 0, 16, 8, 0x00DD)});
     gpu.Draw(after.Get());
-    const std::vector<u16> drawn = SpriteWords(1);
-    EXPECT_EQ(drawn[0], 0x00AA);
-    EXPECT_EQ(drawn[8], 0x00DD);
+    Canvas<u16> drawn(0);
+    drawn.Fill(0, 0, 8, 8, 0x00AA);
+    drawn.Fill(8, 0, 16, 8, 0x00DD);
+    EXPECT_TRUE(Holds(SpriteWords(1), drawn));
+    EXPECT_EQ(SpriteWords(0), before[0]);
 }
 
 TEST_F(GpuTest, PutSpritesBackAfterAScaleChangeCopiesNothing) {
@@ -159,9 +191,11 @@
     gpu.Draw(blank.Get());
     ASSERT_EQ(gpu.scale, 2u);
     gpu.PutSpritesBack();
-    const std::vector<u16> words = SpriteWords(1);
-    EXPECT_EQ(words[0], 0x0001);
-    EXPECT_EQ(words[2 * 2], 0);  // pixel (2, 0): nothing of the kept 8 x 8 square
+    // The new frame's one pixel, and nothing of the kept 8 x 8 square.
+    Canvas<u16> words(0);
+    words.Fill(0, 0, 1, 1, 0x0001);
+    EXPECT_TRUE(Holds(SpriteWords(1), words, 2));
+    EXPECT_TRUE(Holds(SpriteWords(0), Canvas<u16>(0), 2));
 }
 
 TEST_F(GpuTest, SwapBetweenDrawsSendsTheSecondIntoTheOtherTexture) {
@@ -175,43 +209,83 @@
     scene.Draw({Polygon(0, 0, kW, kH, 2)});
     scene.frame.displayedBuffer = 0;
     gpu.Draw(scene.Get());
-    EXPECT_EQ(SpriteWords(0)[0], 1);
-    EXPECT_EQ(SpriteWords(1)[0], 2);
-    EXPECT_EQ(Picture()[0], Rgb(255, 0, 0));
-}
-
-// A manual-swap sequence: draws and swaps in separate frames. Frame 2 (a
-// swap) is lost one of three ways; from the next frame on the picture is
-// what the console shows.
+    EXPECT_TRUE(Holds(SpriteWords(0), Canvas<u16>(1)));
+    EXPECT_TRUE(Holds(SpriteWords(1), Canvas<u16>(2)));
+    EXPECT_TRUE(Holds(Picture(), Canvas<u32>(Rgb(255, 0, 0))));
+}
+
+// What the words 0 to 4 show as in a sequence of frames.
+constexpr u32 kColours[] = {Rgb(0, 0, 0), Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 0)};
+
+// The console a sequence of frames comes from: two framebuffers and the
+// displayed index. Draw and Swap do the work here and record it in the scene.
+struct Console {
+    Canvas<u16> framebuffers[2] = {Canvas<u16>(0), Canvas<u16>(0)};
+    u8 displayed = 1;
+
+    // A frame in which nothing has happened yet.
+    Scene NewScene() const {
+        Scene scene(kW, kH);
+        std::copy(std::begin(kColours), std::end(kColours), scene.colours.begin());
+        scene.frame.spritePriorities[0] = 1;
+        scene.frame.displayedBuffer = displayed;
+        return scene;
+    }
+    void Draw(Scene& scene, u32 x0, u32 y0, u32 x1, u32 y1, u16 word) {
+        scene.Draw({Polygon(float(x0), float(y0), float(x1), float(y1), word)});
+        framebuffers[displayed ^ 1].Fill(x0, y0, x1, y1, word);
+    }
+    void Swap(Scene& scene) {
+        scene.Swap();
+        displayed ^= 1;
+        scene.frame.displayedBuffer = displayed;
+    }
+    Canvas<u32> Picture() const {
+        Canvas<u32> picture(kColours[0]);
+        for (size_t i = 0; i < picture.pixels.size(); ++i)
+            picture.pixels[i] = kColours[framebuffers[displayed].pixels[i]];
+        return picture;
+    }
+};
+
+// A manual-swap sequence: draws and swaps in separate frames.
+struct SequenceStep {
+    u16 word;  // drawn into the back framebuffer, 0: none
+    bool swap;
+};
+constexpr SequenceStep kManualSwaps[] = {{1, false}, {0, true},  {2, false}, {3, false},
+                                         {0, true},  {4, false}, {0, true}};
+
+class SequenceTest : public GpuTest {
+  protected:
+    // One step on the console, and its frame. Each word has its own place,
+    // so that earlier draws stay visible beside later ones.
+    Scene Play(const SequenceStep& step) {
+        Scene scene = console.NewScene();
+        const u32 x = 8 * step.word, y = 4 * step.word;
+        if (step.word) console.Draw(scene, x, y, x + 24, y + 12, step.word);
+        if (step.swap) console.Swap(scene);
+        return scene;
+    }
+    void ExpectSprites() {
+        EXPECT_TRUE(Holds(SpriteWords(0), console.framebuffers[console.displayed]));
+        EXPECT_TRUE(Holds(SpriteWords(1), console.framebuffers[console.displayed ^ 1]));
+    }
+
+    Console console;
+};
+
+// Frame 2 of the sequence (a swap) is lost one of three ways; from the next
+// frame on the picture and both sprite textures are what the console has.
 enum class Drop { Renderer, PrepareFails, MapFails };
 
-class DroppedSwap : public GpuTest, public ::testing::WithParamInterface<Drop> {};
+class DroppedSwap : public SequenceTest, public ::testing::WithParamInterface<Drop> {};
 
 TEST_P(DroppedSwap, ShownFramebufferFollowsTheRecord) {
     Start(kW, kH);
-    const u32 colours[] = {Rgb(0, 0, 0), Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 0)};
-    struct Step {
-        int draw;  // colour index drawn into the back framebuffer, 0: none
-        bool swap;
-    };
-    const Step steps[] = {{1, false}, {0, true}, {2, false}, {3, false}, {0, true}, {4, false}};
-    // The console: two framebuffers and the displayed index.
-    int fb[2] = {0, 0};
-    u8 displayed = 1;
-    for (size_t f = 0; f < std::size(steps); ++f) {
+    for (size_t f = 0; f < std::size(kManualSwaps); ++f) {
         SCOPED_TRACE(f + 1);
-        Scene scene(kW, kH);
-        for (int c = 0; c < 5; ++c) scene.colours[c] = colours[c];
-        scene.frame.spritePriorities[0] = 1;
-        if (steps[f].draw) {
-            scene.Draw({Polygon(0, 0, kW, kH, u16(steps[f].draw))});
-            fb[displayed ^ 1] = steps[f].draw;
-        }
-        if (steps[f].swap) {
-            scene.Swap();
-            displayed ^= 1;
-        }
-        scene.frame.displayedBuffer = displayed;
+        Scene scene = Play(kManualSwaps[f]);
         if (f == 1) {
             switch (GetParam()) {
                 case Drop::Renderer: continue;  // never handed out
@@ -227,7 +301,8 @@
             continue;
         }
         gpu.Draw(scene.Get());
-        EXPECT_EQ(Picture()[0], colours[fb[displayed]]);
+        EXPECT_TRUE(Holds(Picture(), console.Picture()));
+        ExpectSprites();
     }
 }
 
@@ -238,6 +313,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, DroppedSwap, ::testing::Values(Drop::Renderer, Drop::PrepareFails, Drop::MapFails),
                          DropName);
+
+// Run-ahead over the whole sequence: after each frame a hidden one draws over
+// both framebuffers and swaps once, then is taken back.
+TEST_F(SequenceTest, HiddenFramesLeaveNoTrace) {
+    Start(kW, kH);
+    for (size_t f = 0; f < std::size(kManualSwaps); ++f) {
+        SCOPED_TRACE(f + 1);
+        Scene scene = Play(kManualSwaps[f]);
+        gpu.Draw(scene.Get());
+        EXPECT_TRUE(Holds(Picture(), console.Picture()));
+        ExpectSprites();
+        gpu.KeepSprites();
+        Console ahead = console;
+        Scene hidden = ahead.NewScene();
+        ahead.Draw(hidden, 0, 0, kW, kH, 4);
+        ahead.Swap(hidden);
+        ahead.Draw(hidden, 0, 0, kW, kH, 2);
+        gpu.Draw(hidden.Get());
+        EXPECT_TRUE(Holds(Picture(), ahead.Picture()));
+        gpu.PutSpritesBack();
+        ExpectSprites();
+    }
+}
 
 // 10,000 drawing passes in one frame sharing 64 VRAM copies: the upload is
 // bounded by the copies, and every pass draws.
@@ -249,26 +347,25 @@
     constexpr u32 kPasses = 10000, kCopies = 64;
     std::vector<u8> vram(kVdp1SnapshotBytes);
     for (u32 i = 0; i < kCopies; ++i) scene.frame.vdp1Snapshots.push_back(vram);
+    Canvas<u16> words(0);
     for (u32 i = 0; i < kPasses; ++i) {
-        // Pass i paints pixel (i mod 64, i / 64 mod 32) with colour i mod 64.
+        // Pass i paints pixel (i mod 64, i / 64 mod 32) with colour
+        // 1 + i mod 63: successive passes over a pixel differ, and the last
+        // to reach it decides it.
+        const u16 word = u16(1 + i % 63);
         const float x = float(i % kW), y = float((i / kW) % kH);
         scene.frame.events.push_back({FrameEvent::kDraw, i, 1, std::min(i, kCopies - 1)});
-        scene.frame.quads.push_back(Polygon(x, y, x + 1, y + 1, u16(i % 64)));
+        scene.frame.quads.push_back(Polygon(x, y, x + 1, y + 1, word));
+        words.pixels[i % (kW * kH)] = word;
     }
     scene.Swap();
     scene.frame.displayedBuffer = 0;
     gpu.Draw(scene.Get());
     EXPECT_LE(gpu.uploadCapacity, 2 * (u64(kCopies) * kVdp1SnapshotBytes + u64(kPasses) * kQuadBytes + (4 << 20)));
-    const std::vector<u32> picture = Picture();
-    // The last pass to reach each pixel decides it.
-    for (u32 y = 0; y < kH; ++y) {
-        for (u32 x = 0; x < kW; ++x) {
-            u32 last = y * kW + x;
-            while (last + kW * kH < kPasses) last += kW * kH;
-            const u32 c = last % 64;
-            ASSERT_EQ(picture[y * kW + x], c == 0 ? Rgb(0, 0, 0) : scene.colours[c]) << x << "," << y;
-        }
-    }
+    Canvas<u32> picture(Rgb(0, 0, 0));
+    for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = scene.colours[words.pixels[i]];
+    EXPECT_TRUE(Holds(SpriteWords(0), words));
+    EXPECT_TRUE(Holds(Picture(), picture));
 }
 
 // Uploads beyond what 32-bit transfer sizes can hold: the frame is skipped,
